When reading a hitting-set file from disk fails partway, for example with an I/O error, the reader takes the failure for the end of the file. The user then gets a misleading refusal about the header or the set count. Worse, if the cut falls inside the last announced set, a shortened set can be accepted as valid.

A file whose read fails should be refused with a message giving its path, the bytes read before the failure and the system's reason. If the content already read is faulty, that refusal should stand, with no further block read.

The problem starts with what a return value of 0 means. `readHittingSetsFile` reads its blocks through `readOnlyFile::read`, which returns the number of bytes read, and 0 at the end or on an error. The loop in `readRest` runs while `got > 0`, so a 0 of either kind ends it, and control falls through to `parser.finish()`. Nothing between the failing read and that call asks why no bytes came.

That matters because `finish()` is the statement that the input is complete. The parser cannot know better, since it only sees the bytes it is fed. It probably treats a last line without a line end as a complete line, which is sensible for a file that really ends there. After a failed read, the same leniency turns half a line into a whole set.

Take a file `sets.hgr` that starts with `p hs 500 1` and has one long set line. Suppose the first read returns 4096 bytes, ending in the middle of the number 345, just after the 3, and the next read fails with `EIO`. Today `got` becomes 0, the loop ends and `finish()` is called. The set then probably ends with column 3 in place of 345, and every column after it is missing. One set was announced and one was found, so nothing looks wrong, and the caller computes with false data.

A milder case is a failure on the very first read. There `got` is 0 at once, `isCompressed` sees no bytes, the loop body never runs, and `finish()` judges an empty input. The user is then probably told that the header is missing, which sends them to inspect a file whose content may be perfectly good. The true cause, a disk or network mount that fails, is lost.

`readOnlyFile` offers `error()`, but that is documented as the errno of a failed open and 0 otherwise, so it does not help after a successful open. Adding a read error to that class would be the cleanest interface, but it would widen a class that other file readers use as well. I can solve this here with `errno`: set it to 0 before the read, and look at it when the read returns 0. A system read that reaches the end does not set it, while a read that fails does.

One value needs care. The reads of `readOnlyFile` are retried when a signal interrupts them, so `errno` may still hold `EINTR` after a retry that then reached the true end. I therefore ignore `EINTR`. I still have to check that the implementation does nothing else after its last read that would change `errno`, though a plain read loop has no reason to.

I look at `errno` only when the count is 0, and not when a block is merely short. If an error arrives after part of a block, the bytes obtained are valid and should be parsed. The next call then either fails again and returns 0, which is recorded, or goes on from where the file stands, in which case nothing is lost. Judging a short block at once would refuse a file that can still be read.

The outcome of a read now has to travel along with the buffer, the count, the callback and its source. `readRest` already takes five parameters, and an error and a byte total would make seven. I prefer to gather them in a small class, `blockReader`, local to this file, which owns the buffer and remembers the last block's size, the total of bytes and the error. The loop becomes `readBlocks`, which takes only that object and creates its own parser, so `readHittingSets` becomes shorter.

`readHittingSets` goes through the same class but does not consult `error()`. Its callback is supplied by the caller, and its contract says only that 0 means the end. A callback that leaves something in `errno` for its own reasons has not promised that this is a read failure. Refusing on that basis would change results for callers who do nothing wrong, so only the function that knows it is reading a `readOnlyFile` acts on the error.

There is one ordering trap. At present the loop feeds a block, asks the stop poll and then reads again, and only afterwards does the `while` condition notice that the parser has refused the file. With errors recorded, that extra read could fail and replace a precise refusal about the content with a message about the disk. So I test `parser.refusal()` after the stop poll and before the next read, and leave the loop there. The visible side effect is that a callback is no longer asked for one more block after a refusal, and that block would have been ignored anyway.

The stop poll keeps its place. It is asked right after each feed, and a stop returns before `next()` is called, so a stopped read carries no recorded error. This means that a non-zero `blocks.error()` after `readBlocks` has just one meaning: the content was acceptable so far, nobody asked to stop, and the read that should have brought more bytes failed. In that state I can overwrite `out` without a further condition.

The message follows the wording of the existing open failure, `cannot open file '...'` with the `strerror` text. For the first example it becomes `cannot read file 'sets.hgr' after 4096 bytes: Input/output error` on Linux, and for a failure on the first read it says `after 0 bytes`. The byte count tells the user whether the file could be read at all or broke at a certain place. I replace the whole result through `refusedSets`, so none of the partly read sets reach the caller.

The compression check stays directly after the first block. If that block carries a gzip, bzip2 or xz signature, the function still returns `hittingSetsFileKind::compressed` and leaves the rest to the caller, which opens the file by its own means. If the first read fails, the size is 0, the signature test is false and the function goes on to the refusal. The return value in that case is `hittingSetsFileKind::read`, as for the other refusals in this function.

A test should pin down three things. A regular file whose read fails must give a refusal that starts with `cannot read file` and names the path. On Linux `/proc/self/mem` is a candidate, because it presents itself as a regular file and reading it at offset 0 normally fails, but such a test needs a platform guard. Through `readHittingSets`, a callback that sets `errno` and returns 0 after a complete text must still give the sets, and a callback that counts its calls must not be called again after a block that refuses the file. The existing checks on plain, missing and compressed files should hold as they are.

@@ -2,13 +2,16 @@
 // parser that keeps a few words of state per token and per line, so a line
 // of any length (a gigabyte of digits, a file of zero bytes) costs no more
 // memory than the columns it adds, and the file reader can ask the stop poll
-// between blocks. Numbers are converted by hand from their digits: a token
+// between blocks. A read of the file that fails is told from its end, so a
+// file cut short by an error is refused instead of being taken for a whole
+// one. Numbers are converted by hand from their digits: a token
 // is a column number only when every byte of it is a digit, so "0x10",
 // "1e2", "NA" and a number beyond 32 bits are refused with their line
 // instead of being read as something else.
 #include "driver/hitting_sets_reader.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -171,6 +174,46 @@
 
 namespace {
 
+// The blocks of one input, read through a callback that returns 0 both at
+// the end and when a read fails. errno tells the two apart for a callback
+// that reads a file (readOnlyFile::read); for any other callback error()
+// means nothing and is not to be asked.
+class blockReader {
+ public:
+  blockReader(std::size_t (*read)(void*, char*, std::size_t), void* source)
+      : read_(read), source_(source), buffer_(kReadBlock) {}
+
+  // Reads the next block in place of the last one; its size is 0 when there
+  // is none. A block cut short by an error is kept: the read after it fails
+  // again, or goes on where the file stands.
+  void next() {
+    errno = 0;
+    size_ = read_(source_, buffer_.data(), buffer_.size());
+    const int error = errno;
+    // An interrupted read is retried by the callback and may leave its errno
+    // behind at the true end.
+    if (size_ == 0 && error != EINTR) error_ = error;
+    bytes_ += static_cast<std::int64_t>(size_);
+  }
+
+  /// The block last read.
+  const char* data() const { return buffer_.data(); }
+  /// Its size; 0 before the first read, at the end and after a failed read.
+  std::size_t size() const { return size_; }
+  /// Bytes read so far, over all blocks.
+  std::int64_t bytes() const { return bytes_; }
+  /// The errno of the read that failed, 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  std::size_t (*read_)(void*, char*, std::size_t);
+  void* source_;
+  std::vector<char> buffer_;
+  std::size_t size_ = 0;
+  std::int64_t bytes_ = 0;
+  int error_ = 0;
+};
+
 // The magic bytes of the compressed files that R's file() opens
 // transparently: gzip, bzip2, xz.
 bool isCompressed(const char* bytes, std::size_t size) {
@@ -190,18 +233,24 @@
   return out;
 }
 
-// Reads blocks into parser until the end or a stop; the first block is
-// already in buffer.
-hittingSets readRest(hittingSetsParser& parser, char* buffer, std::size_t got,
-                     std::size_t (*read)(void*, char*, std::size_t), void* source) {
-  while (got > 0 && parser.refusal().empty()) {
-    parser.feed(buffer, got);
+// Parses the blocks until the end, a refusal, a stop or a read that fails;
+// the first block is already read. After a failed read the result is that of
+// a file ending there, so a caller whose blocks.error() has a meaning must
+// ask it before trusting the sets. The error is 0 after a refusal by the
+// bytes of a block and after a stop: neither reads on.
+hittingSets readBlocks(blockReader& blocks) {
+  hittingSetsParser parser;
+  while (blocks.size() > 0) {
+    parser.feed(blocks.data(), blocks.size());
     if (tarvex::searchShouldStopNow()) {
       hittingSets out;
       out.stopped = true;
       return out;
     }
-    got = read(source, buffer, kReadBlock);
+    // The bytes read so far already refuse the file: a later read that fails
+    // must not hide why.
+    if (!parser.refusal().empty()) break;
+    blocks.next();
   }
   return parser.finish();
 }
@@ -209,15 +258,14 @@
 }  // namespace
 
 hittingSets readHittingSets(std::size_t (*read)(void*, char*, std::size_t), void* source) {
-  std::vector<char> buffer(kReadBlock);
-  hittingSetsParser parser;
+  blockReader blocks(read, source);
   if (tarvex::searchShouldStopNow()) {
     hittingSets out;
     out.stopped = true;
     return out;
   }
-  const std::size_t got = read(source, buffer.data(), kReadBlock);
-  return readRest(parser, buffer.data(), got, read, source);
+  blocks.next();
+  return readBlocks(blocks);
 }
 
 hittingSetsFileKind readHittingSetsFile(const char* path, hittingSets& out) {
@@ -231,10 +279,16 @@
     out = refusedSets(std::string("'") + path + "' is not a regular file");
     return hittingSetsFileKind::read;
   }
-  std::vector<char> buffer(kReadBlock);
-  const std::size_t got = readOnlyFile::read(&file, buffer.data(), kReadBlock);
-  if (isCompressed(buffer.data(), got)) return hittingSetsFileKind::compressed;
-  hittingSetsParser parser;
-  out = readRest(parser, buffer.data(), got, readOnlyFile::read, &file);
+  blockReader blocks(readOnlyFile::read, &file);
+  blocks.next();
+  if (isCompressed(blocks.data(), blocks.size())) return hittingSetsFileKind::compressed;
+  out = readBlocks(blocks);
+  // What was parsed before a failed read may look whole (a set cut in the
+  // middle of its line is still a set), so none of it is kept.
+  if (blocks.error() != 0) {
+    out = refusedSets(std::string("cannot read file '") + path + "' after " +
+                      std::to_string(blocks.bytes()) +
+                      " bytes: " + std::strerror(blocks.error()));
+  }
   return hittingSetsFileKind::read;
 }
